The mail button on the story selection opens a bare mail link to the support address. The mail therefore says nothing about which drama the player is on or what device they use, and support has to ask.

Let a template put the marks {drama}, {memory} and {screen} in its support address, for example in a subject. When the button is tapped, the opened link should carry the current drama's name, the device memory in MB and the screen size as width x height. Names with spaces, '&' or non-Latin letters must survive. An address without these marks must open exactly as today.

At present `EMail` is a single expression: it joins "mailto:" and `supportAddress` and passes the result to `OpenUrl`. Whatever the template wrote goes out verbatim. A template can already write a fixed subject after the address, but it cannot refer to anything known only while the game runs. The mail that reaches support is therefore the same for every player, whatever drama they are on.

The useful facts are already within reach of that function. `DataManager::_playerData.dramaName` holds the current drama, and the `Device` instance that opens the link also reports `SystemMemorySize`, `ScreenWidth` and `ScreenHeight`. What is missing is a way for the template to say where those values belong in the link. I want marks inside the address itself, because `supportAddress` is a public string that templates already set, so no new member is needed and the panel's interface stays as it is.

The obvious alternative is to append a fixed subject or body to every link. I decide against it because it changes the link for every existing template, and it puts mail wording in code when the address is template data. It would also clash with an address that already carries its own query, since the code would have to work out whether to join with '?' or '&'. With marks, the template decides the wording, the field and the order, and a template that uses none of them is unaffected.

Plain substitution is not enough. A drama name is free text, and in a mail link a '&' starts the next field while a space is not allowed at all. Each inserted value therefore has to be percent-encoded. I keep letters, digits, '-', '.', '_' and '~' as they are, which is the unreserved set for URLs, and write every other byte as '%' and two upper-case hex digits. Working byte by byte suits non-Latin names: in UTF-8 each byte of a character is encoded separately, and a mail program puts them back together. The comparisons use explicit ASCII ranges instead of `isalnum`, so neither the locale nor a negative `char` can affect the result.

Take an address that ends in "?subject={drama}" while the current drama is "Moon & Tide". Today the link ends in the literal text "?subject={drama}". With the marks filled in, it ends in "?subject=Moon%20%26%20Tide", which a mail program shows as the subject "Moon & Tide". Without the encoding, the subject would stop at "Moon ", and the rest would be read as another field. On a 1080 by 1920 screen, {screen} becomes "1080x1920", which contains only letters and digits and so passes through the encoder unchanged.

Only the inserted values are encoded, never the address around them. The '@', '?' and '=' in the template's text are the structure of the link, and encoding them would break it. A template that wants spaces in its own fixed wording must still write them in encoded form, exactly as it must today.

The replacement loop covers a mark that appears more than once, for instance in both subject and body. After each replacement the search resumes behind the inserted value, so the loop always moves forward. An inserted value cannot introduce a mark of its own either, because '{' and '}' are outside the unreserved set and come out as "%7B" and "%7D". A drama literally named "{screen}" therefore stays a name, even though the marks are filled one after another.

Some values can be uninformative. `SystemMemorySize` gives 0 when the memory cannot be read, and the link then says 0, which is honest enough for a support mail. An empty drama name leaves the field empty. A misspelt mark stays in the link as written, so whoever tries the template sees the mistake straight away. I do not want to guess at unknown marks or remove them, because braces in an address that mean something else should pass through untouched.

The filling happens on a local copy of the link, not on `supportAddress`. If the member were rewritten, the first tap would use up the marks, and later mails would keep naming the drama that was current at that time. With the copy, every tap reads the values afresh. The default address that the panel declares has no marks, so a template that does not set its own keeps opening the same link.

A test should tap the mail button with an unmarked address and expect "mailto:" followed by that address, unchanged. A second should set all three marks, fix the screen size and memory on `Device`, and compare the whole opened link, using a drama name that contains a space, a '&' and a multi-byte letter. It is also worth repeating one mark within an address, and changing the current drama between two taps to check that the second link names the new one. The marks need describing in the comment at the top as well, since that is where someone writing a template would probably look.

@@ -3,6 +3,9 @@
  * the panel is showing. Init does the building and the button binding once; Show then relies on
  * those covers being in the carousel to find the current drama's. Each cover carries only a
  * picture name and one string, which is both its key and what its tap acts on.
+ *
+ * The support address may hold the marks {drama}, {memory} and {screen}, for example in a subject;
+ * EMail fills them in at each tap. An address without marks is opened as it is written.
  */
 #include "game/story/selection/EpisodesPanel.h"
 
@@ -16,8 +19,17 @@
 #include "game/story/selection/EpisodeDownloadItem.h"
 #include "game/story/selection/EpisodeItem.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace orvo {
 namespace {
+
+// The marks a template may write in the support address, and what takes their place.
+constexpr std::string_view kDramaMark = "{drama}";    // the current drama's name
+constexpr std::string_view kMemoryMark = "{memory}";  // the device's memory in MB; 0 when unknown
+constexpr std::string_view kScreenMark = "{screen}";  // the screen in pixels: "1080x1920"
 
 // A copy of a cover template under the carousel's band, switched on; its cover component or none.
 template <class Cover>
@@ -30,6 +42,37 @@
     // covers and not the rest of the panel.
     if (item == nullptr) engine::Log::Error("EpisodesPanel: the cover template " + model.name() + " has no cover component");
     return item;
+}
+
+// `text` with every byte that is not unreserved in a URL written as %XX, so that a name with spaces,
+// '&' or non-Latin letters stays one value of the mail link.
+std::string PercentEncode(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (const char c : text) {
+        const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (alphanumeric || c == '-' || c == '.' || c == '_' || c == '~') {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHex[byte >> 4];
+        encoded += kHex[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// Puts `value`, encoded, in the place of every `mark` in `link`. The encoding also covers braces, so
+// a value never brings in a mark of its own.
+void FillMark(std::string& link, std::string_view mark, std::string_view value) {
+    const std::string encoded = PercentEncode(value);
+    std::size_t at = link.find(mark);
+    while (at != std::string::npos) {
+        link.replace(at, mark.size(), encoded);
+        at = link.find(mark, at + encoded.size());
+    }
 }
 
 }  // namespace
@@ -91,7 +134,15 @@
 
 void EpisodesPanel::CloseButton() { UIManager::Close(PanelName::EpisodesPanel); }
 
-void EpisodesPanel::EMail() { engine::Device::Instance().OpenUrl("mailto:" + supportAddress); }
+void EpisodesPanel::EMail() {
+    engine::Device& device = engine::Device::Instance();
+    // The marks are filled in a copy: supportAddress keeps them, so the next tap reads fresh values.
+    std::string link = "mailto:" + supportAddress;
+    FillMark(link, kDramaMark, DataManager::_playerData.dramaName);
+    FillMark(link, kMemoryMark, std::to_string(device.SystemMemorySize()));
+    FillMark(link, kScreenMark, std::to_string(device.ScreenWidth()) + "x" + std::to_string(device.ScreenHeight()));
+    device.OpenUrl(link);
+}
 
 void EpisodesPanel::RemapReferences(const engine::CloneMap& map) {
     UIBase::RemapReferences(map);
